When several editors run at once, a script has no way to say which one it means: the probe takes whichever frmMain window the system finds first, so it can read the wrong caption or status, or close the wrong editor. Scripts need `probe list`, which prints the process id and caption of every running editor, and an optional `--pid PID` in front of caption, status and close that directs the command at the editor of that process. An id without an editor must fail with its own message. Commands without `--pid` must keep choosing as they do today.

The present wmain finds its target with one call, FindWindowW(L"frmMain", nullptr). That call returns a single top-level window of the class, in practice the topmost one. With one editor running this is exactly right. With two, the choice depends on which editor the user or another script activated last, and the caller can neither influence the choice nor learn what it was.

The consequence is worst for close, because the script asks an editor it never identified to shut down. For caption and status the harm is quieter: the output looks perfectly valid but describes another editor. A test script that starts its own editor while the developer has one open would run into this.

The natural key is the process id. A script that starts an editor normally has the id from whatever launched it, the id is unique while the process lives, and GetWindowThreadProcessId gives it for any window. I considered selecting by caption, but a caption probably changes with the open document, and two editors can show the same one. A window handle would be just as precise, but a launching script does not have it at hand.

Selection alone does not help a script that did not start the editor, so I also want a way to discover ids. That is the list command: one line per editor, with the process id, a tab and the caption. The id comes first because it consists only of digits, so a script can split at the first tab whatever the caption contains.

To enumerate, I use EnumWindows with a callback that collects matches into a vector. The alternative is to call FindWindowExW repeatedly, passing the previous window each time, but that walk can go wrong if a window closes or the stacking order changes between calls. The file already has a callback of this form in KeepStatusBar, which receives its result through the LPARAM, so KeepEditor follows the same pattern.

The class comparison needs some care. FindWindowW ignores case in class names, while a wcscmp in the callback would not. If the class were registered with different capitals, plain caption would find the editor and list would claim there is none. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that disagreement and does not depend on the user's locale. The class name itself moves into kEditorClass, so both lookups use the same text.

Without an id, FindEditor still calls FindWindowW with the same class, so existing scripts reach the same window as before. I could take the first entry of FindEditors instead, since EnumWindows also goes from the top down, but keeping the original call leaves no room for a subtle difference. With an id, FindEditor returns the first collected window whose process matches, or null.

I put --pid in front of the command, not behind it. Once the option is read, wmain reduces argc by 2 and advances argv by 2, and the remaining checks work on the same positions as before: argv[1] is the command and argv[2] is the status part. The existing conditions on argc therefore stay as they are. A trailing option would force the status check to deal with two different shapes.

Take two editors, process 4120 showing "a.txt" and process 7336 showing "b.txt", with the second on top. Today `probe caption` prints b.txt, and `probe --pid 4120 caption` has an argc of 4 and a command of "--pid", so it prints the usage text and returns 2. With the new lines the first call still prints b.txt. The second sets process to 4120, leaves argc at 2 with the command "caption", and prints a.txt. `probe list` prints 7336 with b.txt and then 4120 with a.txt.

The id must be parsed strictly, because a mistyped id should not silently become another number. wcstoul on its own accepts leading spaces and a sign, and it stops at the first foreign character. ParseProcessId therefore requires the text to begin with a digit and the conversion to consume all of it. For "12x" the end pointer stops at the x, the result is empty, and wmain prints the usage and returns 2 before it looks for any window. A lone `--pid` fails the argc > 2 test, is taken as an unknown command, and gets the same usage text.

A well-formed id can still belong to no editor, for example because the editor has exited since it was listed. In that case falling back to another window would bring the original problem back, so FindEditor returns null and wmain prints a message that names the process, then returns 1. The existing message for the case without an id keeps its wording. The combination of --pid and list has no useful meaning, so it is refused with the usage text.

An editor that does not answer also matters for list. Caption returns an optional, which is probably empty when the window does not reply within kAnswerTimeoutMs. I do not want one stuck editor to hide the others, and its id is just what a script needs to deal with it. So its line is still printed, with an empty caption, a message on stderr names the process, and the exit code becomes 1 after all the lines are out. With no editor at all, list prints the same message as the other commands and returns 1.

Printing captions in list needs the UTF-8 conversion that sits inside PrintUtf8 today. I move those lines into ToUtf8 and let both functions call it, which leaves the output of caption and status unchanged. The usage text is now needed in two places, for a bad id and for a bad command, so it becomes PrintUsage, which also returns the exit code 2. Its wording changes because it has to show the new forms.

A test should start two editors and check that list shows both ids, that --pid reads the right caption whichever window is on top, and that closing one by id leaves the other running. It should also pin down the exit codes: 2 for "12x" and for `--pid 4120 list`, and 1 for an id that has no editor. Finally, it should run caption, status and close without an id against a single editor, since those are the calls that existing scripts make.

@@ -1,5 +1,5 @@
 // Reads a running editor from outside, for scripts: its caption, a part of its status bar; or asks
-// it to close.
+// it to close. Where several editors run, it lists them, and takes the one of a given process.
 
 #include <windows.h>
 
@@ -10,10 +10,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr wchar_t kEditorClass[] = L"frmMain";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -63,6 +65,54 @@
     return static_cast<LRESULT>(answer);
 }
 
+struct Editor {
+    HWND window;
+    DWORD process;
+};
+
+BOOL CALLBACK KeepEditor(HWND window, LPARAM editors) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    // Without regard to case, as FindWindowW compares the names of classes.
+    if (CompareStringOrdinal(name, -1, kEditorClass, -1, TRUE) == CSTR_EQUAL) {
+        Editor editor{window, 0};
+        GetWindowThreadProcessId(window, &editor.process);
+        reinterpret_cast<std::vector<Editor>*>(editors)->push_back(editor);
+    }
+    return TRUE;
+}
+
+// All running editors, the topmost first.
+std::vector<Editor> FindEditors() {
+    std::vector<Editor> editors;
+    EnumWindows(KeepEditor, reinterpret_cast<LPARAM>(&editors));
+    return editors;
+}
+
+// The editor of the given process, or without one whichever the system finds first; null when
+// there is none.
+HWND FindEditor(std::optional<DWORD> process) {
+    if (!process) {
+        return FindWindowW(kEditorClass, nullptr);
+    }
+    for (const Editor& editor : FindEditors()) {
+        if (editor.process == *process) {
+            return editor.window;
+        }
+    }
+    return nullptr;
+}
+
+// A process id written in decimal digits; nothing for any other text.
+std::optional<DWORD> ParseProcessId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0') {
+        return std::nullopt;
+    }
+    return process;
+}
+
 BOOL CALLBACK KeepStatusBar(HWND window, LPARAM found) {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, ARRAYSIZE(name));
@@ -110,32 +160,83 @@
     return std::wstring(text);
 }
 
+int PrintUsage() {
+    std::fputs("usage: probe list\n"
+               "       probe [--pid PID] caption\n"
+               "       probe [--pid PID] status PART\n"
+               "       probe [--pid PID] close\n",
+               stderr);
+    return 2;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// One line for each editor: its process id, a tab, its caption. An editor that does not answer
+// keeps its line, with an empty caption.
+int PrintEditors() {
+    const std::vector<Editor> editors = FindEditors();
+    if (editors.empty()) {
+        std::fputs("probe: no window of the class frmMain\n", stderr);
+        return 1;
+    }
+    int result = 0;
+    for (const Editor& editor : editors) {
+        const auto caption = Caption(editor.window);
+        if (!caption) {
+            std::fprintf(stderr, "probe: the window of process %lu does not answer\n",
+                         editor.process);
+            result = 1;
+        }
+        std::printf("%lu\t%s\n", editor.process, ToUtf8(caption.value_or(L"")).c_str());
+    }
+    return result;
+}
+
 int PrintUtf8(const std::optional<std::wstring>& text, const char* whatIsMissing) {
     if (!text) {
         std::fprintf(stderr, "probe: %s\n", whatIsMissing);
         return 1;
     }
-    const int units = static_cast<int>(text->size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text->data(), units, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text->data(), units, utf8.data(), bytes, nullptr, nullptr);
-    std::printf("%s\n", utf8.c_str());
+    std::printf("%s\n", ToUtf8(*text).c_str());
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::optional<DWORD> process;
+    if (argc > 2 && std::wcscmp(argv[1], L"--pid") == 0) {
+        process = ParseProcessId(argv[2]);
+        if (!process) {
+            return PrintUsage();
+        }
+        // From here on the command stands where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"list" && argc == 2 && !process) {
+        return PrintEditors();
+    }
     const bool isStatus = command == L"status" && argc == 3;
     if (!isStatus && !((command == L"caption" || command == L"close") && argc == 2)) {
-        std::fputs("usage: probe caption | probe status PART | probe close\n", stderr);
-        return 2;
-    }
-    const HWND window = FindWindowW(L"frmMain", nullptr);
+        return PrintUsage();
+    }
+    const HWND window = FindEditor(process);
     if (!window) {
-        std::fputs("probe: no window of the class frmMain\n", stderr);
+        if (process) {
+            std::fprintf(stderr, "probe: no window of the class frmMain in process %lu\n",
+                         *process);
+        } else {
+            std::fputs("probe: no window of the class frmMain\n", stderr);
+        }
         return 1;
     }
     if (isStatus) {
